The benchmark of repeated day loads is meant to show whether loads leave something behind, but it only reports memory growth and a final object count. Leftover tweens or waiting timer calls are invisible, and nothing compares the object count with the first load. Report running tweens and waiting timer calls too, and how far all three counts grew from the first load to the last.

BM_FrameAfterDayLoads loads the same day `loads` times and says that a dearer frame or growing memory means that loads leave something behind. The figures it gives for this are `rss_MiB`, `rss_growth_MiB` and `objects`. The first two are coarse, because resident memory moves in pages and includes whatever the allocator keeps. The third is one absolute number with no baseline in the same run. If frames become slower, nothing in the output says whether objects, tweens or timer calls have piled up.

The engine can already answer this. `Engine` exposes `world`, `tweens` and `timers` as public members, and `objectCount`, `activeCount` and `pendingCount` are const queries on them. I take the three counts together in a small struct, so that every sample reads the same things. I prefer these totals to `activeInScene` and `pendingInScene`, because those leave out the persistent managers, and a persistent object that gains one more timer with each load is exactly the kind of leftover this benchmark looks for.

The moment of sampling matters. A day that has run for many frames may have finished some tweens and started others, so comparing it with a fresh day would mix its age with what the loads left. The baseline is therefore taken in the `i == 0` branch, after the two `engine.step()` calls that follow `LoadSceneWithNum`, and the second sample is taken just before the measured frames, when the last load is equally old. I do not sample on every pass, because `loadMs` times the whole loop and the extra counting would end up in it. One count in the first pass sits beside the `rssMiB()` call that is already there. The plain `objects`, `tweens` and `timers` figures are read after the measured frames, which is where `objects` is read today, so its meaning does not change.

Suppose the first load leaves 120 objects, 3 tweens and 1 timer call, and each later load leaves one more timer call behind. With `loads` at 1000, the present output still shows 120 objects, and the memory growth from so few small entries is easily lost in the noise. The new output shows `objects_growth` 0, `tweens_growth` 0 and `timers_growth` 999, which points straight at the cause. With `loads` at 1 both samples describe the same moment, so all three growth figures are 0.

A count can also fall, for instance when a tween from the start of the run has ended by the last load. I store the counts as double, because subtracting unsigned sizes would then wrap to a huge number. I report growth and do not turn it into an error, since a day may probably start a slightly different number of tweens from one load to the next. `pendingCount` counts only calls whose owner still lives, so entries with a dead owner can still show up only as memory, and the existing memory counters remain useful.

@@ -83,9 +83,21 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What the engine holds at one moment: objects, running tweens and waiting timer calls, those of the persistent
+// managers included. Doubles, as the counters are: a later count may be the smaller one.
+struct Held {
+    double objects = 0, tweens = 0, timers = 0;
+};
+Held heldBy(const Engine& engine) {
+    return {static_cast<double>(engine.world.objectCount()), static_cast<double>(engine.tweens.activeCount()),
+            static_cast<double>(engine.timers.pendingCount())};
+}
+
 // Days started again and again in one run, the way the game starts them (the game manager's load by number, carried
 // out at the end of a frame), then the cost of one frame of the day that is left. A frame that costs more, or
-// memory that grows, after many loads than after one means that loads leave something behind.
+// memory that grows, after many loads than after one means that loads leave something behind; the growth of the
+// objects, tweens and timers says what. It compares the last load with the first, each at the same age: after the
+// new scene's first updates.
 void BM_FrameAfterDayLoads(benchmark::State& st) {
     Log::toStderr(false);
     const int day = static_cast<int>(st.range(0)), loads = static_cast<int>(st.range(1));
@@ -95,21 +107,32 @@
     for (int i = 0; i < 2; ++i) engine.step();
     const auto t0 = std::chrono::steady_clock::now();
     double firstRss = 0;
+    Held first;
     for (int i = 0; i < loads; ++i) {
         if (!GameManager::instance) break;
         GameManager::instance->LoadSceneWithNum(day);
         engine.step();  // the load, at the end of this frame
         engine.step();  // the new scene's first updates
-        if (i == 0) firstRss = rssMiB();
+        if (i == 0) {
+            firstRss = rssMiB();
+            first = heldBy(engine);
+        }
     }
     const double loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (!GameManager::instance || engine.world.activeScene().rfind("Day", 0) != 0) {
         st.SkipWithError("the day did not load");
         return;
     }
+    const Held last = heldBy(engine);  // before the measured frames, which age the day
     for (auto _ : st) engine.step();
+    const Held now = heldBy(engine);
     st.counters["load_ms"] = loadMs / loads;
-    st.counters["objects"] = static_cast<double>(engine.world.objectCount());
+    st.counters["objects"] = now.objects;
+    st.counters["tweens"] = now.tweens;
+    st.counters["timers"] = now.timers;
+    st.counters["objects_growth"] = last.objects - first.objects;  // from the first load to the last
+    st.counters["tweens_growth"] = last.tweens - first.tweens;
+    st.counters["timers_growth"] = last.timers - first.timers;
     st.counters["rss_MiB"] = rssMiB();
     st.counters["rss_growth_MiB"] = rssMiB() - firstRss;  // since the first load
 }
